The T.6 page tests build every hand-written page as one strip with the most significant bit first. The reader should keep a strip only in that form, because a PDF then carries it unchanged. A page in several strips, or with the least significant bit first, has to be decoded, and the tests cover neither. They also never check that a kept strip is the file's own bytes. Please cover a two-strip page and a least-significant-bit-first page, with the rows they decode to, and check kept data byte for byte. A mistake here would put a garbled page into the PDF.

`T6Tiff` takes one `strip`, sets `TIFFTAG_ROWSPERSTRIP` to the full `height` and makes a single `TIFFWriteRawStrip` call for strip 0. It never sets `TIFFTAG_FILLORDER`, so every file it makes has the default order, most significant bit first. That suits tests of damaged code, but it means a page built this way always has the one layout that can be kept.

The reader's contract is narrower than "any T.6 page". `MonoPage::t6` is documented as the file's data as it is, held only when the page is one strip in the usual bit order. Any other T.6 page has to come back as `rows`, where 1 is black. Both halves of that promise deserve a test, because the kept bytes are meant for a PDF that does not look at them again.

I want the fixture to vary the layout while the picture stays the same. The file-building body therefore becomes `T6StripsTiff`, which takes a vector of strips and a `lsbFirst` flag that defaults to false. `T6Tiff` remains as a short wrapper with its present signature, so its calls need no change. Rows per strip becomes the height divided by the number of strips, rounded up. One strip of a 4-row page still gives 4, and two strips give 2.

With `lsbFirst`, the fixture reverses the bits of each byte with libtiff's `TIFFReverseBits` and sets `FILLORDER_LSB2MSB`. Both are needed: a raw strip write stores the bytes as given, so the tag alone would describe data that is not there. I set the tag only in that case rather than always writing an explicit default, so the files `T6Tiff` makes today carry the same fields as before.

The simulator's page maker also has options for bit order and rows per strip, and going through it would avoid touching the fixture. I prefer the local helper because the test then holds the exact strip it wrote. That lets it compare the kept data with those bytes directly, and it keeps the codes readable as text, as the rest of these tests do.

The picture is 16 pixels wide and 4 rows high. Rows 1 and 2 are white 3, black 2, then white to the edge, which is 0x18 0x00 in each row. Rows 3 and 4 are white. In one strip, row 3 needs a pass code over the black run above it and then V0. In two strips, the lower strip starts again under a white reference row, so its two rows are just `11` before the end-of-block code. Having different halves matters: if all four rows were alike, strips read in the wrong order would go unnoticed.

The single strip packs to 6 bytes starting 0x31 0xF8. Today `T6Tiff` can only store those bytes as they are. With the new helper, the one-strip file is expected to be kept with `t6` equal to those 6 bytes. The `lsbFirst` file stores 0x8C 0x1F at the start and is expected to be decoded. The two-strip file holds 5 and 4 bytes and is expected to be decoded as well. When asked to decode, all three should give 0x18, 0, 0x18, 0, 0, 0, 0, 0.

Each case is read both with and without `keepT6`. The plain read checks that the fixture describes the intended picture, so a wrong strip shows up as wrong rows instead of a puzzling layout result. The read with `keepT6` checks the outcome, then compares either the kept bytes or the decoded rows. It also checks the width, the height and the 200 dpi the fixture writes, since a page without rows still needs those to be placed in a PDF.

A small hand-written strip is a thin basis for the claim about unchanged bytes. The cut-and-flip test already reads a real coded strip of more than 100 bytes from a 203 by 40 page, so I add one comparison there: the uncut strip, put through `T6Tiff` and kept, must equal the strip read from the coder's file. That would catch trimmed or padded data that a 6-byte strip might miss. I leave the decoded rows out of this comparison, because the strip's polarity depends on how `WriteTiff` labels its page, and that still has to be checked.

The comment at the top of the file describes what the tests cover, so it gains a sentence on kept bytes and on the layouts that are decoded. Nothing in the reader changes. These expectations follow from its documented contract, so they should hold with the program as it stands. If one fails, the reader is probably wrong about which pages can go out untouched, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 // The page reader's check of a T.6 page kept as it is, beside libtiff decoding the same page: the
 // reader refuses the strips the decode refuses, damaged ones written here bit by bit from the T.6
 // code tables, and every cut and many bit flips of a strip from libtiff's coder; a strip the
-// check refuses but libtiff reads is decoded in place of being kept.
+// check refuses but libtiff reads is decoded in place of being kept. A kept strip is the file's own
+// bytes; a page in two strips, or with the least significant bit first, is decoded.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,8 +20,10 @@
 using namespace pagecodec_testing;
 using ccittstrip_testing::Pack;
 
-// A one-page TIFF file holding `strip` as its T.6 data, unchanged.
-std::string T6Tiff(const std::string& strip, std::uint32_t width, std::uint32_t height) {
+// A one-page TIFF file holding `strips` as its T.6 data, the rows shared out evenly among them.
+// With `lsbFirst` the bits of each byte are reversed, and the file's FillOrder says so.
+std::string T6StripsTiff(std::vector<std::string> strips, std::uint32_t width, std::uint32_t height,
+                         bool lsbFirst = false) {
   const std::filesystem::path path = platform_testing::CurrentRoot() / "page.tif";
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tiff, nullptr);
@@ -29,13 +32,25 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  const auto count = static_cast<std::uint32_t>(strips.size());
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, (height + count - 1) / count);
+  if (lsbFirst) TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0f);
-  TIFFWriteRawStrip(tiff, 0, const_cast<char*>(strip.data()), static_cast<tmsize_t>(strip.size()));
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::string& strip = strips[index];
+    const auto size = static_cast<tmsize_t>(strip.size());
+    if (lsbFirst) TIFFReverseBits(reinterpret_cast<std::uint8_t*>(strip.data()), size);
+    TIFFWriteRawStrip(tiff, index, strip.data(), size);
+  }
   TIFFClose(tiff);
   return ReadFile(path);
+}
+
+// A one-page TIFF file holding `strip` as its T.6 data, unchanged.
+std::string T6Tiff(const std::string& strip, std::uint32_t width, std::uint32_t height) {
+  return T6StripsTiff({strip}, width, height);
 }
 
 enum class Read { Refused, Kept, Decoded };
@@ -114,6 +129,40 @@
   }
 }
 
+// One picture in three layouts: only the single strip in the usual bit order can go out as it is,
+// and the others are decoded into the same rows.
+TEST(T6Check, KeepsOneStripInTheUsualBitOrderAndDecodesOtherLayouts) {
+  const std::string eofb = "000000000001000000000001";
+  // Rows 1 and 2: white 3, black 2, white to the width. Rows 3 and 4 are white; in one strip row 3
+  // passes over the black run above it.
+  const std::string marked = "001" + std::string("1000") + "11" + "1" + "111";
+  const std::string whole = Pack(marked + "0001" + "1" + "1" + eofb);
+  const std::string upper = Pack(marked + eofb);
+  const std::string lower = Pack("11" + eofb);
+  const std::vector<std::uint8_t> rows = {0x18, 0, 0x18, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::string file;
+    Read read;
+  };
+  const Case cases[] = {
+      {"one strip", T6Tiff(whole, 16, 4), Read::Kept},
+      {"two strips", T6StripsTiff({upper, lower}, 16, 4), Read::Decoded},
+      {"least significant bit first", T6StripsTiff({whole}, 16, 4, true), Read::Decoded},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pagecodec::ReadMonoPage(c.file).rows, rows) << c.name << " (libtiff)";
+    EXPECT_EQ(ReadAs(c.file, true), c.read) << c.name;
+    const pagecodec::MonoPage page = pagecodec::ReadMonoPage(c.file, true);
+    EXPECT_EQ(page.t6, c.read == Read::Kept ? whole : std::string()) << c.name;
+    if (c.read == Read::Decoded) EXPECT_EQ(page.rows, rows) << c.name;
+    EXPECT_EQ(page.width, 16u) << c.name;
+    EXPECT_EQ(page.height, 4u) << c.name;
+    EXPECT_DOUBLE_EQ(page.resolution.x, 200.0) << c.name;
+    EXPECT_DOUBLE_EQ(page.resolution.y, 200.0) << c.name;
+  }
+}
+
 // The device's own pages: a white row under a black one, and a row that ends black, which a coder
 // ends with an empty run in horizontal mode.
 TEST(T6Check, TakesTheDevicesPagesWhoseRowsEndBlack) {
@@ -140,6 +189,8 @@
     TIFFClose(tiff);
   }
   ASSERT_GT(strip.size(), 100u);
+  // The uncut strip is kept byte for byte.
+  EXPECT_EQ(pagecodec::ReadMonoPage(T6Tiff(strip, bitmap.width, bitmap.height), true).t6, strip);
   // A cut strip that is taken is kept; a flipped bit may also code what only the check refuses,
   // and that page is decoded.
   int refused = 0, variants = 0;
